Replacing a Combo's `list` while the user is in the edit field keeps the text but sends the cursor to its end and drops any selection. A program that refills the items as the user types therefore makes the next character land in the wrong place. Writing `list` on an editable Combo should leave the cursor and the selection where they were, along with the text.

The `list` write saves `currentText()`, clears the box, adds the new items, sets the index to -1 and then, on an editable box, puts the text back with `setEditText`. Only the characters survive this. Clearing the box empties the edit field, so the cursor position and the selection go with the old text, and `QLineEdit` leaves the cursor after the last character whenever its whole text is set. The text looks untouched, but the user's place in it is gone.

This matters most when a program narrows the items in answer to `onChange`. Suppose the field holds `gren` with the cursor after the third character, and the user types `e`. The text is now `green` with the cursor at 4. A `list` write at that moment moves the cursor to 5 under the present lines, so the next keystroke goes to the end of the word. Under the new lines the cursor is still at 4. Likewise, if characters 1 to 4 of `green` are selected, the present write ends with no selection and the cursor at 5, while the new one ends with the same four characters selected.

I considered replacing the items without emptying the field, so that nothing would need restoring. However, `clear` and `setCurrentIndex(-1)` both affect the edit text, and working around them would mean handling the model directly. Saving the place next to the text and restoring it after `setEditText` fits the approach already used here. A small class beside `Quiet` can hold the two positions, which leaves the `list` case short.

The direction of a selection needs care. A user who selects with Shift and the left arrow has the cursor at the left end, and the next Shift+arrow extends from there. Saving only a start and a length would always put the cursor back at the right end. I therefore save the cursor and the opposite end, which I call the anchor, and pass `setSelection` the anchor and the signed distance to the cursor. `QLineEdit` accepts a negative length and puts the cursor at the lower end. When the two positions are equal there is no selection, and `setCursorPosition` is enough. The restored text is the same string that was in the field, so both positions remain valid and need no clamping. A drop-down list has no edit field, so its pointer is null; the class then saves nothing and restores nothing, and the write still ends with no item picked.

Program writes to this control must raise no `onChange`. Moving the cursor or selecting text does not alter the text, so the restore adds no text change of its own. A test should write `list` with the cursor in the middle, with a forward selection and with a backward one, and check the text, `cursorPosition()` and `selectedText()` each time. It should also write `list` on a drop-down list and check that no item is picked.

@@ -50,6 +50,31 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// The cursor and the selection of an edit field, kept while its text is taken out and put back.
+class EditPlace {
+ public:
+  // A null field (a drop-down list has none) keeps nothing.
+  explicit EditPlace(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    cursor_ = anchor_ = edit_->cursorPosition();
+    // The anchor is the end of the selection that the cursor is not at.
+    if (edit_->hasSelectedText())
+      anchor_ = edit_->selectionStart() == cursor_ ? edit_->selectionEnd() : edit_->selectionStart();
+  }
+  // The field must hold the same text again.
+  void Restore() const {
+    if (!edit_) return;
+    // A negative length selects backwards, which leaves the cursor at the lower end.
+    if (anchor_ != cursor_) edit_->setSelection(anchor_, cursor_ - anchor_);
+    else edit_->setCursorPosition(cursor_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int cursor_ = 0;
+  int anchor_ = 0;
 };
 
 }  // namespace
@@ -212,13 +237,15 @@
       QStringList list;
       list.reserve(static_cast<qsizetype>(items.size()));
       for (const std::string& s : items) list.push_back(font_text_to_unicode(s));
-      // Saved first because clear also empties the edit text.
+      // Saved first because clear also empties the edit text, and the user's place in it is lost.
       const QString text = c->currentText();
+      const EditPlace place(c->lineEdit());
       c->clear();
       c->addItems(list);
-      // No item is picked; an edit text stays as it was.
+      // No item is picked; an edit text stays as it was, with its cursor and selection.
       c->setCurrentIndex(-1);
       if (c->isEditable()) c->setEditText(text);
+      place.Restore();
       return 0;
     }
     case wi_id::value: {
